The game-services glue tests cover a sign-in that succeeds, but not one that the kit refuses. Please cover a refused sign-in: the player stays signed out, the hub's login listeners are told, the saved automatic sign-in preference ends up off, and a later attempt can still succeed. Without this, a regression in the failure path would go unnoticed.

The hub's loginCallBack is meant to be told after every sign-in result and after a sign-out, and a failed sign-in is meant to turn automatic sign-in off. The tests here exercise the sign-out half of that: SigningOutTellsTheHubAndTheListenersTwice signs in, adds a Counter and calls SocialLogout. The refused sign-in has no case, although the desktop kit already offers setSignInSucceeds for it. If the glue stopped passing the kit's failure to the hub, these tests would not notice.

The new case needs the same listener as the sign-out case, which builds it inline: an object in the active scene, a Counter on it, and a registration with loginCallBack. I move that into a fixture helper, addListener, instead of copying it. The moment of the call matters, because told counts from registration onwards. The sign-out case therefore still calls the helper after startSignedIn, so it counts the same calls as before. The new case calls it right after start, before any request is made.

I drive the failure through glue().Login() and the desktop kit, not by calling the hub's logoutCallBackFun directly. A direct call would show that the handler works, but would skip the subscription that connects it to the kit, and that connection is the part most easily broken. startSignedIn is no use here, since it asserts that the user is authenticated, so the case begins with a plain start.

Take a kit set to refuse. Before the step, told is 0, because the kit never answers inside the call that asked. After one world.step(), IsAuthenticated() is false and told is at least 1. The stored value under GameData::loginTag is loaded with a default of true, so a missing entry would read true and fail the check; reading false means that the preference was really written. The present lines make that loginTag check only on other paths, if at all, and give no result for this input. For a sign-out, the listener is created and registered in the same way under the new lines, so its count is unaffected.

I deliberately check for at least one notification on failure and not for an exact number. A sign-out reaches each listener twice, as that test's name says, but the hub's contract for a failed sign-in promises only that listeners are told. Pinning a number would turn an incidental detail into a requirement. The case also checks that the hub's success line is absent from the log. It ends by letting the kit succeed and calling Login again, because a refusal must not leave the glue or the kit stuck on an old request. I check only IsAuthenticated() there, since the retry is about recovering the session and not about what the hub stores afterwards.

@@ -41,6 +41,14 @@
     GameServicesVantle& glue() { return *UISceneManager::platformManager; }
     // The name under which an unlock is remembered: the fixed prefix followed by the title.
     std::string key(const std::string& title) { return GameServicesVantle::achievementCheck + title; }
+    // A new listener of the hub's login callback, on an object in the active scene. It counts only
+    // what happens after this call.
+    Counter& addListener() {
+        engine::GameObject& o = world.engine.scenes().activeScene()->createObject("listener");
+        Counter& listener = o.addComponent<Counter>();
+        theHub().loginCallBack.add(listener, &Counter::heard);
+        return listener;
+    }
 };
 
 TEST_F(Glue, AnAchievementUnlockedTwiceGoesToTheKitOnce) {
@@ -106,12 +114,29 @@
     EXPECT_FALSE(store().exists(key("Typo")));
 }
 
+TEST_F(Glue, AFailedSignInTellsTheListenersAndTurnsAutomaticSignInOff) {
+    start();
+    Counter& listener = addListener();
+    kit().setSignInSucceeds(false);
+    glue().Login();
+    EXPECT_EQ(listener.told, 0) << "told when the kit answers";
+    world.step();
+    EXPECT_FALSE(glue().IsAuthenticated());
+    EXPECT_FALSE(world.log.contains("UI 로그인 성공"));
+    EXPECT_GE(listener.told, 1);
+    // The default is true, so a missing entry would fail here.
+    EXPECT_FALSE(store().load<bool>(GameData::loginTag, true));
+    // The refusal leaves nothing behind that holds back the next attempt.
+    kit().setSignInSucceeds(true);
+    glue().Login();
+    world.step();
+    EXPECT_TRUE(glue().IsAuthenticated());
+}
+
 TEST_F(Glue, SigningOutTellsTheHubAndTheListenersTwice) {
     startSignedIn();
-    engine::GameObject& o = world.engine.scenes().activeScene()->createObject("listener");
-    Counter& listener = o.addComponent<Counter>();
     // Added after the sign-in, so told counts only what signing out causes.
-    theHub().loginCallBack.add(listener, &Counter::heard);
+    Counter& listener = addListener();
     theHub().SocialLogout();
     EXPECT_FALSE(glue().IsAuthenticated());
     EXPECT_TRUE(world.log.contains("UI 로그아웃 성공"));
